Several dialog tests expect a refusal: closing a question, pressing Escape, abandoning an input box, or typing a combo text that is not an item. Such a result can also come back when no dialog ever appears, so these tests could pass without exercising any dialog. They should fail unless a dialog was really shown and worked.

The remembered answer also needs coverage from the user's side. After Yes or No with the box ticked, the question must not be shown again and the same answer must be given. After closing it with the box ticked, it must be asked again.

The weak spot is in the tests whose expected value is a refusal. ClosingAQuestionIsCancel hands WhenModal a callback that closes the dialog, then expects ConfirmOK(0, "Delete the record?") to be false. The callback records nothing, so nothing in the test says whether it ran. False is also what a question that never reached the screen would probably give.

That possibility follows from the dialog seam itself. NoDialogs, the default service, answers every request with a DialogAnswer whose result is mrCancel. If the Qt service were not installed, or if ConfirmOK returned early for some reason, the refusal would look the same as one made by a user closing the window.

The same holds for the loop over the two endings. It sets a callback before each of three questions and then expects false, mrCancel and mrCancel. The part of InputBoxesGiveTheTypedTextOnlyOnOK that types "abandoned" expects the initial "Cellar 1" back, and the combo case that types "Orange" expects an empty string. Each of these is a plausible result without any dialog, so each needs separate proof that a dialog was there.

There is a second problem behind the first. WhenModal polls with a timer until it finds a modal widget, and it keeps trying for some time. If a question returns without a dialog, its callback stays pending and acts on whichever dialog appears next. In the loop, that means the ending meant for one question can close another. In a later test, the callback could even touch local variables that no longer exist.

I want a small helper in the fixture that covers one blocking call from start to end. ShowsDialog takes the action for the dialog and the call that should open it. It arms WhenModal, runs the call, and returns whether the action was given a dialog. The test then makes two separate statements, one about the dialog being shown and one about the result that came back.

The helper keeps a small TWatch with two flags, shown and over, in a std::shared_ptr that the callback copies. The callback sets shown before it works the dialog. Once the blocking call returns, the helper sets over, and a callback that fires after that returns without calling the action. The shared pointer matters because a pending timer can outlive the helper's stack frame, so a reference to a local variable would be unsafe. The copied action may hold dangling references by then, but it is never called.

I considered counting callbacks and comparing the count in TearDown. That would report a missing dialog only at the end of the test, without saying which question failed to appear, and a leftover callback could still work the wrong dialog in between. Another option is a local bool set inside each callback, but it would repeat the same bookkeeping in every place and leave the pending callback alive. Changing WhenModal itself is not attractive either, since other tests probably rely on its present behaviour.

The blocking call is passed as a lambda that assigns its result to a local variable, because the helper's own return value is already taken by the answer to whether a dialog came. I start these variables at values the test would reject. With agreed set to true before ConfirmOK, the later check for false depends on the call having assigned it. The yes/no results start at mrYes, and the combo text starts at "unasked" for the same reason.

Take ConfirmOK(0, "Delete the record?") with no dialog appearing and false returned. At present, the single EXPECT_FALSE passes and the test is green. With the helper, agreed still becomes false and that check passes, but ShowsDialog returns false and its EXPECT_TRUE fails on the line that asks the question. When the dialog does appear and is closed, ShowsDialog returns true, agreed is false, and both checks pass.

In the loop over the endings, ConfirmOK(12, QString()) differs from the other questions because it has a real prompt number. A number other than 0 has a reminder flag, and a flag other than Y can keep the question off the screen. Now that the test depends on the question being shown, I set flag 12 to Y at the start of each pass. The two ConfirmYesNo questions use number 0, whose flag always reads as Y.

Being able to tell shown from not shown also makes it possible to test the purpose of the check box. The test that ends just before ClosingAQuestionIsCancel checks that flag 29 becomes a lower-case y, which is the stored letter and not what the user experiences. What the user cares about is that the question stays away and the same answer is given. A new test asks prompt 29 twice for each way of ending it and checks the second call as carefully as the first.

The three endings have these values. ButtonLeft gives mrYes and flag y, ButtonMiddle gives mrNo and flag n, and closing gives mrCancel with the flag still Y. For the first two, the second call must show no dialog and return mrYes or mrNo again. For the closed question, the second call must show the dialog once more and return mrCancel. This matches the contract of ConfirmRememberAnswer, which remembers nothing for results other than OK, Yes and No.

The second call is given the same action as the first, even where no dialog is expected. If a remembered question were wrongly shown, the action would end it and the check would fail, whereas without an action the test would block. Flag 29 is set to Y before each ending, so the endings do not depend on one another or on a previous test. The closed case comes last, and since it leaves the flag at Y, no restoring step is needed at the end.

The calls to WhenModal whose callbacks capture something the test later compares can stay as they are, because a missing dialog already shows up there. The combo case that chooses "White" is one example, since it also checks that the callback saw three items. Apart from the helper and the cases that use it, only the standard headers for std::function and std::shared_ptr are needed. No existing expectation is dropped: each refusal is still compared with the same value as before, next to the new check that a dialog was there.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -36,6 +39,27 @@
 {
 protected:
     void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every dialog was closed"; }
+
+    // Runs ask, which is expected to block in a modal dialog, with act standing by to work that
+    // dialog, and tells whether a dialog came. A refusal alone does not prove that one was shown.
+    bool ShowsDialog(const std::function<void(QWidget *)> &act, const std::function<void()> &ask)
+    {
+        struct TWatch {
+            bool shown = false;
+            bool over = false;
+        };
+        // Shared with the callback, which stays pending after this call when no dialog came. It
+        // must then leave the next dialog alone, because that one belongs to another question.
+        const auto watch = std::make_shared<TWatch>();
+        WhenModal([watch, act](QWidget *dialog) {
+            if (watch->over) return;
+            watch->shown = true;
+            act(dialog);
+        });
+        ask();
+        watch->over = true;
+        return watch->shown;
+    }
 
     TraceCapture trace;
     platform::QtDialogService qtDialogs;
@@ -70,10 +94,50 @@
     EXPECT_EQ(ConfirmReminderFlag(29), QLatin1Char('y'));
 }
 
+// A remembered Yes or No stands in for the question from then on. Closing the question is no
+// answer: the ticked box is dropped and the question is shown again.
+TEST_F(QtDialogServiceTest, ATickedBoxStopsTheQuestionOnlyWhenItWasAnswered)
+{
+    struct TEnding {
+        const char *button; // nullptr: closed without a button
+        int result;
+        QChar flag;
+    };
+    const TEnding endings[] = {
+        {"ButtonLeft", platform::mrYes, QLatin1Char('y')},
+        {"ButtonMiddle", platform::mrNo, QLatin1Char('n')},
+        {nullptr, platform::mrCancel, QLatin1Char('Y')},
+    };
+    for (const TEnding &ending : endings) {
+        SCOPED_TRACE(ending.button ? ending.button : "closed");
+        ConfirmSetReminderFlag(29, QLatin1Char('Y'));
+        const auto tickAndEnd = [&ending](QWidget *dialog) {
+            Child<QCheckBox>(dialog, "CheckBox")->setChecked(true);
+            if (ending.button)
+                Child<QPushButton>(dialog, ending.button)->click();
+            else
+                dialog->close();
+        };
+        int result = platform::mrNone;
+        const auto ask = [&result] { result = ConfirmYesNo(29, QString(), true); };
+        EXPECT_TRUE(ShowsDialog(tickAndEnd, ask));
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(ConfirmReminderFlag(29), ending.flag);
+
+        // The second call has the action standing by as well, so a question shown by mistake fails
+        // the check instead of blocking the test.
+        result = platform::mrNone;
+        EXPECT_EQ(ShowsDialog(tickAndEnd, ask), ending.button == nullptr);
+        EXPECT_EQ(result, ending.result);
+    }
+}
+
 TEST_F(QtDialogServiceTest, ClosingAQuestionIsCancel)
 {
-    WhenModal([](QWidget *dialog) { dialog->close(); });
-    EXPECT_FALSE(ConfirmOK(0, "Delete the record?"));
+    bool agreed = true;
+    EXPECT_TRUE(ShowsDialog([](QWidget *dialog) { dialog->close(); },
+                            [&agreed] { agreed = ConfirmOK(0, "Delete the record?"); }));
+    EXPECT_FALSE(agreed);
 }
 
 // Escape or the window's close button is never an agreement, whichever buttons the question has.
@@ -89,14 +153,18 @@
         [](QWidget *dialog) { dialog->close(); },
     };
     for (const auto &end : endings) {
-        // A callback is set up anew before every question. Both endings must give mrCancel rather
-        // than No, so that a caller can tell a refusal from a question left unanswered.
-        WhenModal(end);
-        EXPECT_FALSE(ConfirmOK(12, QString()));
-        WhenModal(end);
-        EXPECT_EQ(ConfirmYesNo(0, "Also remove it from the web?", true), platform::mrCancel);
-        WhenModal(end);
-        EXPECT_EQ(ConfirmYesNo(0, "Save the changes?", false), platform::mrCancel);
+        // Both endings must give mrCancel rather than No, so that a caller can tell a refusal from
+        // a question left unanswered. The results start as an agreement, which must not survive.
+        ConfirmSetReminderFlag(12, QLatin1Char('Y'));
+        bool agreed = true;
+        EXPECT_TRUE(ShowsDialog(end, [&] { agreed = ConfirmOK(12, QString()); }));
+        EXPECT_FALSE(agreed);
+        int answer = platform::mrYes;
+        EXPECT_TRUE(ShowsDialog(end, [&] { answer = ConfirmYesNo(0, "Also remove it from the web?", true); }));
+        EXPECT_EQ(answer, platform::mrCancel);
+        answer = platform::mrYes;
+        EXPECT_TRUE(ShowsDialog(end, [&] { answer = ConfirmYesNo(0, "Save the changes?", false); }));
+        EXPECT_EQ(answer, platform::mrCancel);
     }
 }
 
@@ -130,11 +198,14 @@
 
     // Closing gives back the initial text and drops what was typed. A caller therefore cannot tell
     // a cancel from an OK that left the text unchanged.
-    WhenModal([](QWidget *dialog) {
+    const auto typeAndClose = [](QWidget *dialog) {
         Child<QLineEdit>(dialog, "EditBox")->setText("abandoned");
         dialog->close();
-    });
-    EXPECT_EQ(ConfirmInput("New cellar", "Name of the cellar", "Cellar 1"), "Cellar 1");
+    };
+    QString name;
+    EXPECT_TRUE(ShowsDialog(typeAndClose,
+                            [&name] { name = ConfirmInput("New cellar", "Name of the cellar", "Cellar 1"); }));
+    EXPECT_EQ(name, "Cellar 1");
 
     // Starts as Normal, so the later check passes only if the callback really found a password
     // field.
@@ -162,7 +233,7 @@
     EXPECT_EQ(ConfirmCombo("Colour", "Pick one", items), "White");
     EXPECT_EQ(shownItems, 3);
 
-    WhenModal([](QWidget *dialog) {
+    const auto typeUnknownItem = [](QWidget *dialog) {
         auto *combo = Child<QComboBox>(dialog, "ComboBox");
         // Setting the edit text leaves the current index at 0, "Red". The expected result is
         // empty, so a typed text that is not among the items gives neither itself nor the item
@@ -170,8 +241,10 @@
         combo->setCurrentIndex(0);
         combo->setEditText("Orange");
         Child<QPushButton>(dialog, "ButtonMiddle")->click();
-    });
-    EXPECT_EQ(ConfirmCombo("Colour", "Pick one", items), "");
+    };
+    QString colour = "unasked";
+    EXPECT_TRUE(ShowsDialog(typeUnknownItem, [&] { colour = ConfirmCombo("Colour", "Pick one", items); }));
+    EXPECT_EQ(colour, "");
 }
 
 TEST_F(QtDialogServiceTest, TheMessageFormShowsOnlyItsMessage)
